A failure in the control channel tests can do more damage than the failure itself. If a client call throws in the socket test, the server is destroyed while its thread still runs, the test binary then terminates, and the temporary directory stays in /tmp. A failed mkdtemp is not noticed, and in the request table a reply shorter than two characters ends the test before the remaining rows run. Such problems should show up as ordinary test failures, with the server stopped and the directory cleaned up. Cover the early exit from a running server with a test.

The socket test owns three things that need cleaning up: a directory made by mkdtemp, a ControlServer, and a thread that runs inside that server. At present the cleanup is a set of plain statements at the end of the test. The thread is stopped with `stop = true` and `serverThread.join()` as the last statements of the inner block, and the directory goes with `std::filesystem::remove_all(dir)` as the last statement of the function. This works only when execution reaches those statements.

Take the case where `client.factoryReset()` throws. The inner block unwinds, so both clients and the server are destroyed, but `stop` is still false and nobody has joined the thread. `server.run(stop)` is therefore still executing on an object that no longer exists. Unwinding then reaches `serverThread`, which is declared outside the block and is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The practical cost is that one failed test takes the whole binary with it. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test, but here the process dies during unwinding before it can do so. The text of the original exception, which is what a maintainer needs, is easily lost. A fatal assertion between the start of the thread and the join has the same effect, because it returns from the function.

The natural fix is to give the thread an owner whose destructor stops and joins it. `RunningServer` takes the server by reference, holds the stop flag and the thread, and calls `stop()` from its destructor. It is declared directly after the server, so it is destroyed before the server on any path out of the block. That includes the case where the constructor of the first `ControlClient` throws, because the owner already exists by then.

A try/catch around the body that joins and rethrows would handle exceptions, but not the early return of a fatal assertion. Turning fatal assertions into non-fatal ones would not help with exceptions, and would let the test index into results that it has just found to be wrong. `std::jthread` would join by itself, but it needs C++20, and its stop token is not the atomic flag that `server.run` is given here. A small owner class covers both ways out and leaves the call to `run` as it is.

Member order matters inside `RunningServer`. The thread may read the flag as soon as it starts, so `stop_` is declared before `thread_` and is initialized first. On destruction the body of the destructor joins before either member goes away. `stop()` checks `joinable()`, so calling it explicitly and then letting the destructor call it again is harmless. Copying is deleted, since the lambda captures `this`.

I keep an explicit stop at the end of the main socket test instead of relying on the destructor there. Today the server is stopped while `client` and `second` are still connected, and that is a useful condition to exercise. If only the destructor did the work, the clients would be destroyed first, because they are declared later, and the test would quietly cover an easier case. So `running.stop()` takes the place of the two old statements.

The directory gets the same treatment with `ScratchDir`. It also closes a second hole: mkdtemp returns a null pointer on failure, for example when /tmp is not writable, and the present line constructs a `std::string` straight from that result. Constructing a string from a null pointer is undefined behaviour, so the likely outcome is a crash with no explanation. The new constructor checks the pointer and throws a `std::runtime_error`, which GoogleTest reports as a failure of that one test.

Removal needs some care because a destructor must not throw. The present `remove_all(dir)` throws if it fails, which makes the test fail, and I do not want to lose that signal. `ScratchDir` therefore uses the overload with a `std::error_code` and calls `ADD_FAILURE()` when an error comes back. The order also shifts slightly: `scratch` is declared before the engine, so the directory is now removed after the engine is destroyed. That is the safer order, since the engine's `statePath` lies in that directory.

The request table has a smaller version of the same problem. The terminator check evaluates `reply.substr(reply.size() - 2)`. For the reply `OK\n.\n`, whose size is 5, this gives the last two characters and the comparison holds. For an empty reply, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A reply of one character behaves the same way. The loop ends there, and the later rows are never tried.

With `isTerminated`, the empty reply gives false because its size is below 2, `EXPECT_TRUE` records a failure under the row's `SCOPED_TRACE`, and the loop carries on. `OK\n.\n` still gives true, because the comparison at position 3 finds a dot and a newline. I deliberately keep the condition at exactly those two characters, so the set of accepted replies does not change. The failure message now prints the complete reply, which says more than its last two characters.

The early exit deserves its own test, because in a passing run the main socket test never takes it. The new test starts a server in a lambda, connects a client, pings, and then reads an EF that a new engine does not have, so `readEf` throws while the server is running. Under the old arrangement of flag and thread, the same sequence would end in `std::terminate`. With `RunningServer` the exception reaches `EXPECT_THROW` as a `std::runtime_error`.

Expecting a `std::runtime_error` alone would be too weak, because a failed connection also throws that type, as the last check of the main socket test shows. The `answered` flag is set only after the ping succeeds, so the test proves that the server was serving when the block was left. It then checks that the socket file is gone, which the main test already expects after a normal stop. In this test the client is closed before the server stops, which `run` presumably tolerates as it would any client that disconnects.

One limit remains: an exception thrown by `server.run` itself would still terminate the process, because it would leave the thread's function. That is a fault in the server and not in the cleanup of the test, so I leave it alone. The file also gains the standard headers for the names that these helpers rely on, namely `stdexcept`, `string` and `system_error`. Nothing outside the tests is affected, and the requests sent in the existing cases stay the same.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,12 +23,17 @@
 // fault plan asked command by command, and two clients on a socket whose server runs in its own
 // thread. The request table runs in order against one engine, so later rows see what earlier ones
 // created, queued or removed. In the socket test the clients act on the same engine that the test
-// sends APDUs to, so effects of one side show on the other. A last test parses shell-style
-// settings text into a map.
+// sends APDUs to, so effects of one side show on the other. Another socket test leaves a running
+// server by an exception. A last test parses shell-style settings text into a map.
 struct RequestCase {
   const char* request;
   const char* reply;  // expected beginning of the reply
 };
+
+// Whether the reply ends in a dot and a newline; false, not an exception, for one too short to.
+bool isTerminated(const std::string& reply) {
+  return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, ".\n") == 0;
+}
 
 TEST(VkeyControlCommands, AnswersEveryRequest) {
   Engine engine(EngineOptions{});
@@ -88,7 +96,7 @@
     // plain "OK" leaves the rest of the reply open.
     EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
     // ERR replies too must end in the lone dot line, by which a reader finds the end of a reply.
-    EXPECT_EQ(reply.substr(reply.size() - 2), ".\n");
+    EXPECT_TRUE(isTerminated(reply)) << "reply: " << reply;
   }
   EXPECT_EQ(engine.faults().pending(), 0u);
   // The "chain iso 100" row had changed the settings before the reset.
@@ -118,20 +126,64 @@
   EXPECT_EQ(plan.pending(), 1u) << "times 0 stays until cleared";
 }
 
+// A new directory under /tmp, removed with its contents when the object goes, also when the test
+// ends early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
+    char tmpl[] = "/tmp/vkey-ctl-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) throw std::runtime_error("cannot create a scratch directory in /tmp");
+    path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs a server in its own thread. The thread runs inside the server object, so it must be stopped
+// and joined before the server is destroyed: declare this after the server, and any way out of the
+// block does so.
+class RunningServer {
+ public:
+  explicit RunningServer(ControlServer& server)
+      : thread_([this, &server] { server.run(stop_); }) {}
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
+
 TEST(VkeyControlServer, ClientDrivesAKeyOverTheSocket) {
-  // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
-  char tmpl[] = "/tmp/vkey-ctl-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string dir = scratch.path();
   EngineOptions options;
   options.statePath = dir + "/key.state";
   Engine engine(options);
   ControlCommands commands(engine);
-  std::atomic<bool> stop{false};
-  std::thread serverThread;
   {
     // The inner block ends the server's life before the check that its socket file is gone.
     ControlServer server(commands, dir + "/key.ctl");
-    serverThread = std::thread([&] { server.run(stop); });
+    RunningServer running(server);
 
     ControlClient client(dir + "/key.ctl");
     ControlClient second(dir + "/key.ctl");  // several clients at once
@@ -164,14 +216,32 @@
 
     client.factoryReset();
     EXPECT_THROW(client.readEf("3F00/4D01/0006"), std::runtime_error);
-    // The thread runs inside the server object, so it must be stopped and joined before the block
-    // destroys the server.
-    stop = true;
-    serverThread.join();
+    // Stopped here and not by the end of the block, so that both clients are still connected.
+    running.stop();
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/key.ctl")) << "the socket file goes with the server";
   EXPECT_THROW(ControlClient(dir + "/key.ctl"), std::runtime_error);
-  std::filesystem::remove_all(dir);
+}
+
+// A client call that throws leaves the block early; the server must stop and clean up all the same.
+TEST(VkeyControlServer, AnExceptionStopsTheRunningServer) {
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/key.ctl";
+  Engine engine(EngineOptions{});
+  ControlCommands commands(engine);
+  bool answered = false;
+  const auto failEarly = [&] {
+    ControlServer server(commands, path);
+    RunningServer running(server);
+    ControlClient client(path);
+    client.ping();
+    answered = true;
+    client.readEf("3F00/4D01/0006");  // a new engine has no such EF
+  };
+  EXPECT_THROW(failEarly(), std::runtime_error);
+  // A failed connection throws the same type, so make sure that the server was serving.
+  EXPECT_TRUE(answered) << "the exception came before the server answered";
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file goes with the server";
 }
 
 }  // namespace
